`moon_apsis_refine` runs the lunar distance computation for each of the 47 whole hours around a candidate day. That is wasteful, because the Moon's distance varies smoothly and turns at most once in so short a span. A search over a long window pays this cost for every apogee and perigee it finds.

Let the refinement reach its answer from well under half of those evaluations. It must return the same hour, kind and distance as today, with the earliest hour winning a tie. This must also hold when the extreme falls on the first or last hour of the span. `moon_apsis_extreme_hour` must keep its present results.

`moon_apsis_refine` fills an array of `MOON_APSIS_SAMPLES` distances, one for each whole hour from 23 hours before `t_day` to 23 hours after it. It passes the array to `moon_apsis_extreme_hour` and returns the instant and distance of the winning hour. Each array entry costs one call of `moon_distance_at`, so one apsis always costs 47 calls, wherever the extreme lies.

Each of those calls goes through the lunar theory, which sums a series of periodic terms, so the calls are almost certainly the whole cost of the function. The window search calls `moon_apsis_refine` once for every candidate it finds, and the function already has a benchmark. Reducing the number of evaluations is therefore more useful than tuning the loop around them.

What makes a reduction possible is the shape of the curve. An apogee and the next perigee are about two weeks apart, while the sampled span is 46 hours, so the distance has at most one turning point inside it. On such a curve a sparse set of samples is enough to bracket the extreme, and only the hours inside the bracket need a closer look. I infer the smoothness from the theory being a sum of slow periodic terms, so it is something a test should confirm.

I choose two passes. The first samples every sixth hour starting at index 0, which gives indices 0, 6, 12 and so on up to 42, and also samples index 46. The second samples the hours within five of the best coarse index, clamped to the array. With one turning point, the true extreme cannot lie at or beyond the next coarse sample, because that sample would then have beaten the chosen one. So it is either the chosen sample or one of the hours in the second pass.

The first pass costs 9 evaluations and the second costs at most 10, so the worst case is 19 instead of 47. Other step sizes would work too. A step of 3 makes the first pass take 17 samples on its own, and a step of 12 makes the second pass take up to 22. Six sits near the minimum and keeps the argument simple, so I make it a named constant with a `static_assert` that rejects a step of zero, which would never finish the loop.

A ternary search or a walk outward from `t_day` would also work, but both need their own comparison and tie rules. I would rather keep `moon_apsis_extreme_hour` as the one place that decides which hour wins. Fitting a parabola through three samples is cheaper still, but it gives an instant between the hours, and the function promises a whole hour. That would change what callers get.

To reuse `moon_apsis_extreme_hour` on a partly filled array, the hours not sampled need a value that can never win. Zero is unsuitable, since it would win every perigee comparison. I use the lowest finite double when an apogee is sought and the highest finite double otherwise. The "otherwise" matches the comparison in `moon_apsis_extreme_hour`, which treats every kind other than `MOON_APOGEE` as a search for the smallest value. The code of that function stays as it is, so a caller that passes a full array gets the same answer as before.

As an example, take a perigee where the distance at hour offset h is 360000 + (h − 5)² km. Today all 47 hours are evaluated and the result is offset 5 with 360000 km. With two passes, the coarse offsets include 1, 7 and 13, with distances 360016, 360004 and 360064, so offset 7 wins the first pass. The second pass covers offsets 2 to 12, finds 360000 km at offset 5 and returns the same result after 19 evaluations.

The separate sample at index 46 matters when the function is called for a day that is not a true candidate. Suppose an apogee is sought on the curve 360000 + (h + 1)². Offset −23 gives 360484 km, offset 19 gives 360400 km and offset 23 gives 360576 km. Today the answer is offset 23. If the first pass stopped at index 42, which is offset 19, it would choose offset −23 and the second pass would never look at the far end. With the last hour sampled, offset 23 wins, as it does today.

Ties also come out the same. On a curve with one turning point, two equal extremes inside the span are either neighbouring hours around the turning point or the two ends of the span. Neighbouring hours are both sampled, because every hour strictly between the coarse neighbours of the winner is filled in and the coarse hours already have values. The two ends are both in the first pass. The strict comparisons then keep the earlier hour.

The returned numbers are identical, not merely close. The instant of sample i is still `t_day + (i - MOON_APSIS_REFINE_HOURS) / HOURS_PER_DAY`, so each sampled hour gets the same argument and hence the same distance as before. The second pass skips any hour that already has a value, which matters when the best coarse index is 42 or 46, because its range then contains another coarse sample. One thing outside this code needs attention: the overview comment in the header says the refinement samples the 47 whole hours, and it deserves a small rewording later, although the contract stated for `moon_apsis_refine` itself remains true.

A test should compare `moon_apsis_refine` with an exhaustive loop over the 47 hours built from `moon_distance_at` and `moon_apsis_extreme_hour`, and require exact equality of instant and distance. Running it for each day of a year or more, with both kinds, covers true candidates as well as days where the extreme is on the first or last hour. It would also expose any unexpected second turning point in the computed distances. The existing tie and end-of-span cases for `moon_apsis_extreme_hour` keep their value, since both passes depend on them.

@@ -1,7 +1,9 @@
 // The Moon's apogees, perigees and node passages.
 #include "engine/classical/moon_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/angles.h"
 #include "engine/classical/moon.h"
@@ -12,6 +14,11 @@
 // back into a day fraction.
 constexpr double HOURS_PER_DAY = 24.0;
 constexpr double SECONDS_PER_DAY = 86400.0;
+// moon_apsis_refine looks at every sixth hour first, then at the hours around the best of those:
+// at most 9 + 10 distances instead of 47.
+constexpr int APSIS_COARSE_STEP_HOURS = 6;
+constexpr int APSIS_LAST_SAMPLE = MOON_APSIS_SAMPLES - 1;
+static_assert(APSIS_COARSE_STEP_HOURS > 0, "the coarse pass must advance");
 // 13.4223 is the 1342.23 draconic months per century of moon_node_jde divided by 100, so a year
 // span times this gives a count of k.
 constexpr double LUNATIONS_PER_YEAR = 13.4223;   // draconic months per year
@@ -22,6 +29,24 @@
 
 // Delta T (seconds) of the year, the parabola 0.00325 (Y - 1810)^2 - 15.
 double delta_t_parabola_seconds(int year) { return 0.00325 * square(year - 1810.0) - 15.0; }
+
+// The value of an hour not sampled: it loses to every real distance when moon_apsis_extreme_hour
+// looks for `kind` (the largest for an apogee, else the smallest).
+double unsampled_distance(MoonApsisKind kind) {
+    return kind == MOON_APOGEE ? std::numeric_limits<double>::lowest()
+                               : std::numeric_limits<double>::max();
+}
+
+// Fills in the distances of the samples first, first + step, ... up to last (indices 0..46, index
+// 23 being t_day itself); a sample already taken is not computed again.
+void sample_apsis_hours(JulianDay t_day, MoonApsisKind kind, int first, int last, int step,
+                        double distances_km[MOON_APSIS_SAMPLES]) {
+    const double unsampled = unsampled_distance(kind);
+    for (int i = first; i <= last; i += step) {
+        if (distances_km[i] != unsampled) continue;
+        distances_km[i] = moon_distance_at(t_day + (i - MOON_APSIS_REFINE_HOURS) / HOURS_PER_DAY);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
 
 int moon_apsis_extreme_hour(const double distances_km[MOON_APSIS_SAMPLES], MoonApsisKind kind) {
     int best = 0;
-    // Strict comparisons keep the first index on ties, so the earliest hour wins.
+    // Strict comparisons keep the first index on ties, so the earliest hour wins. The hours that
+    // moon_apsis_refine leaves unsampled hold a value that never wins against a real distance.
     for (int i = 1; i < MOON_APSIS_SAMPLES; ++i) {
         const bool better = kind == MOON_APOGEE ? distances_km[i] > distances_km[best]
                                                 : distances_km[i] < distances_km[best];
@@ -57,10 +83,22 @@
     return best - MOON_APSIS_REFINE_HOURS;
 }
 
+// Apogee and perigee are about two weeks apart, so the distance turns at most once in these 46
+// hours. The extreme hour then lies strictly between the coarse neighbours of the best coarse
+// sample, and the hours farther away need no distance.
 MoonApsis moon_apsis_refine(JulianDay t_day, MoonApsisKind kind) {
     double distances[MOON_APSIS_SAMPLES];
-    for (int i = 0; i < MOON_APSIS_SAMPLES; ++i)
-        distances[i] = moon_distance_at(t_day + (i - MOON_APSIS_REFINE_HOURS) / HOURS_PER_DAY);
+    std::fill_n(distances, MOON_APSIS_SAMPLES, unsampled_distance(kind));
+
+    // The step misses the last hour (index 46), which is the extreme when the distance is still
+    // growing or shrinking there, so it is sampled on its own.
+    sample_apsis_hours(t_day, kind, 0, APSIS_LAST_SAMPLE, APSIS_COARSE_STEP_HOURS, distances);
+    sample_apsis_hours(t_day, kind, APSIS_LAST_SAMPLE, APSIS_LAST_SAMPLE, 1, distances);
+    const int coarse_best = moon_apsis_extreme_hour(distances, kind) + MOON_APSIS_REFINE_HOURS;
+
+    const int first = std::max(coarse_best - (APSIS_COARSE_STEP_HOURS - 1), 0);
+    const int last = std::min(coarse_best + (APSIS_COARSE_STEP_HOURS - 1), APSIS_LAST_SAMPLE);
+    sample_apsis_hours(t_day, kind, first, last, 1, distances);
     const int offset_hours = moon_apsis_extreme_hour(distances, kind);
     return {t_day + offset_hours / HOURS_PER_DAY, kind, distances[offset_hours + MOON_APSIS_REFINE_HOURS]};
 }
